When the desktop entry tests expand an Exec value, they understand a file field code only if it is a whole argument. A valid command such as `viewer --file=%f` is reported as containing an unknown field code, and so is an unquoted `%%`, which stands for a plain percent sign. The tests should expand both the way the desktop does, with one command per selected file when a single-file code sits inside an argument. Quoted arguments should stay as written, and any other code in an unquoted argument should still fail. Cover this with cases that do not depend on the packaged entries.

`expandExec` is meant to turn an Exec value into the commands a desktop would start. At present it compares whole words: an unquoted word is a single-file code only if it equals `%f` or `%u`. Any other unquoted word with a percent sign in it, apart from `%F` and `%U`, reaches the final `else` branch, where `EXPECT_TRUE` fails with "field code" and the word is then pushed unexpanded. That is stricter than the Desktop Entry format, which lets `%f` and `%u` sit inside a larger argument and uses `%%` for a literal percent sign.

Take `viewer --file=%f -v` with two files selected. The word `--file=%f` does not equal `%f`, so `single` stays false and `runs` is 1. The expectation fails, and the one resulting command carries the literal text `--file=%f`. A packaged entry written that way would be reported as broken although a desktop would start it correctly, once per file.

Two decisions have to agree here: how many commands there are, and what each argument becomes. Relaxing the check in the `else` branch alone would silence the failure but leave the run count wrong. So I want one helper, `takesOneFile`, that answers whether a word contains a single-file code, and another, `expandWord`, that builds the argument for one run. The `runs` calculation can stay as it is, because it already depends only on `single` and the number of files.

A plain search for `%f` would be tempting for the first helper, but it misreads `%%f`, which means a percent sign followed by the letter f. Both helpers therefore walk the word from left to right and consume the character after each percent sign together with it. With that, `%%f` yields the argument `%f` and does not cause one run per file. Under the present lines the same word simply fails the expectation.

Expansion also has to be a single pass over the word from the entry, never over the result. A selected file may itself be called `/100%u.bin`, and replacing codes repeatedly would corrupt that name. `expandWord` appends the file to a separate output string and never looks at it again, so `--file=%f` becomes `--file=/100%u.bin` with the name intact.

The existing branches for standalone codes should stay. A lone `%f` with nothing selected contributes no argument at all, while `--file=%f` in the same situation still has its fixed text, so it becomes `--file=`. Routing the lone code through `expandWord` would instead produce an empty argument, which is a different command. The list codes `%F` and `%U` also stay whole-argument only, since there is no sensible way to splice several files into the middle of one argument.

The check for unsupported codes must survive for everything that is not now understood. `expandWord` calls `ADD_FAILURE` with the same "field code" text for any other code, including `%F` inside a word and a percent sign at the very end. It keeps the characters in the output so that a later comparison shows what was there. Quoted words bypass the helper, as they bypass the check today, so a quoted `%%` is still passed on verbatim. Extending expansion to quoted words would change what quoted shell text in an entry turns into, and nothing here calls for that.

The new cases should call `expandExec` directly with literal Exec values, because the packaged entries probably use none of these forms. One case pins the embedded code with two files, a space in one name and `%u` in the other, plus the empty selection. The other combines `%%f`, `100%%`, a quoted `%%` and `%F`, and expects one command holding both files. Comparing the complete list of commands checks the run count and the argument boundaries together.

@@ -58,9 +58,40 @@
     return file;
 }
 
+// Whether an unquoted argument holds a code for a single file (%f or %u); "%%f" does not.
+bool takesOneFile(const std::string& word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        const char code = word[++i];
+        if (code == 'f' || code == 'u')
+            return true;
+    }
+    return false;
+}
+
+// Expands the codes inside an unquoted argument: %f and %u become the file, %% a percent
+// sign. Any other code fails the test and stays as written.
+std::string expandWord(const std::string& word, const std::string& file) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string code = word[i] == '%' ? word.substr(i++, 2) : word.substr(i, 1);
+        if (code == "%f" || code == "%u") {
+            out += file;
+        } else if (code == "%%") {
+            out += '%';
+        } else {
+            if (code[0] == '%')
+                ADD_FAILURE() << "field code " << word;
+            out += code;
+        }
+    }
+    return out;
+}
+
 // Splits an Exec value into arguments (double quotes, with \" \` \$ \\ inside them) and
-// expands the file field codes for the given selection: one command, or one per file when
-// the entry takes a single file (%f) and several are selected.
+// expands the field codes for the given selection: one command, or one per file when the
+// entry takes a single file (%f) and several are selected. Quoted arguments stay as written.
 std::vector<std::vector<std::string>> expandExec(const std::string& exec,
                                                  const std::vector<std::string>& files) {
     std::vector<std::string> words;
@@ -101,7 +132,7 @@
     }
     bool single = false;
     for (std::size_t i = 0; i < words.size(); ++i)
-        single = single || (!wasQuoted[i] && (words[i] == "%f" || words[i] == "%u"));
+        single = single || (!wasQuoted[i] && takesOneFile(words[i]));
     std::vector<std::vector<std::string>> commands;
     const std::size_t runs = single ? std::max<std::size_t>(files.size(), 1) : 1;
     for (std::size_t run = 0; run < runs; ++run) {
@@ -114,13 +145,27 @@
                 if (run < files.size())
                     args.push_back(files[run]);
             } else {
-                EXPECT_TRUE(wasQuoted[i] || w.find('%') == std::string::npos) << "field code " << w;
-                args.push_back(w);
+                const std::string one = run < files.size() ? files[run] : std::string();
+                args.push_back(wasQuoted[i] ? w : expandWord(w, one));
             }
         }
         commands.push_back(args);
     }
     return commands;
+}
+
+TEST(ExecExpansion, FileCodeInsideAnArgumentGivesOneCommandPerFile) {
+    const std::vector<std::vector<std::string>> perFile = {
+        {"viewer", "--file=/a b.bin", "-v"}, {"viewer", "--file=/100%u.bin", "-v"}};
+    EXPECT_EQ(expandExec("viewer --file=%f -v", {"/a b.bin", "/100%u.bin"}), perFile);
+    const std::vector<std::vector<std::string>> noFile = {{"viewer", "--file=", "-v"}};
+    EXPECT_EQ(expandExec("viewer --file=%f -v", {}), noFile);
+}
+
+TEST(ExecExpansion, DoubledPercentIsAPlainPercentSignOutsideQuotes) {
+    const std::vector<std::vector<std::string>> once = {
+        {"viewer", "%f", "100%", "%%", "/a.bin", "/b.bin"}};
+    EXPECT_EQ(expandExec("viewer %%f 100%% \"%%\" %F", {"/a.bin", "/b.bin"}), once);
 }
 
 class LinuxEntries : public ::testing::Test {
